When an author says a desktop notice never appeared, or that clicking it did nothing, the debug log helps little. It records only failures to send, without saying which notice was meant, and the error text alone may not identify the cause. A notice that the service accepts, closes or reports as clicked leaves no trace. The log should show which notice failed and why, which id an accepted notice received, why one of our notices closed, and which action was invoked on it. Other programs' notices should stay out of the log, and notices should behave as before.

The notifier writes a debug line in two situations today: when bus_ is not connected, and when the reply to Notify is an error. Everything after a successful send is silent. The reply's id goes into showing_, NotificationClosed takes it out again, and on_action_invoked either returns or emits activated(), all without a word in the log. If an author reports that a notice did not appear, the log cannot tell a notice that the service never accepted from one that it accepted and closed at once.

The two existing lines are also thin. The one for a missing bus is a fixed text, although QDBusConnection offers lastError(), which usually says why the connection failed. The one for a refused call holds only the error's message. That message is free text from the service or the bus daemon, and a D-Bus error may probably come without one, which would leave nothing after the colon. The error name is the stable part, so I want both. Neither line says which notice was lost, and since the window passes a work's name and a reason to notify(), that is the first thing a reader of the log wants to know.

I therefore build the notice's text once at the top of notify(), from works_name and reason, and use it in both failure lines and in a new line for the accepted notice. It goes through log_text, because a work's name is outside text and must not be able to break a log line. It has to be built before the connection check, as body comes only after the early return. body itself stays as it is, so what goes to the service does not change. The watcher's lambda captures the text by value, because the reply arrives after notify() has returned.

The line for an accepted notice carries the id from the reply, and the later lines carry only the id. This lets a reader follow one notice from acceptance to its click or its closing. I could keep the text beside each id and repeat it in the later lines, but showing_ is a QSet<uint> declared in the header, and changing it for a log line is not worth it.

Both signals arrive for the notices of other programs as well, as the comment in on_action_invoked says. Logging each signal on arrival would fill the log with other programs' ids. For closing, QSet::remove already answers whether the id was present, so its result decides whether to log. For actions, I split the combined condition: an unknown id returns silently as before, and a known id with a key other than "default" now writes a line before returning. Only "default" still reaches activated(), and its line is written before the emit, so that it precedes whatever the receiver logs.

Take a notice with id 7 that expires, so that NotificationClosed arrives with reason 1. The present lambda discards the reason, removes 7 and logs nothing. The new one removes 7 and logs "桌面通知 7 已关闭：已过期（1）". If id 7 belongs to another program, remove returns false and there is still no line.

Now take a refused call for the work 长夜 with the reason 投稿已结束, where the error is org.freedesktop.DBus.Error.ServiceUnknown and its message is "The name is not activatable". Today the line reads "桌面通知未发出：The name is not activatable". Afterwards it reads "桌面通知未发出：The name is not activatable（org.freedesktop.DBus.Error.ServiceUnknown）；内容：《长夜》投稿已结束". The beginning of the line stays the same, so a search for the old wording still finds it.

Two edge cases need care. The notification specification gives meanings to the close reasons 1, 2 and 3, while 4 is undefined, and a server could send any other number. Those all read as 原因不明, and the number is printed as well, so an odd server can still be recognised. Secondly, lastError() may hold no error even though the connection is down, for instance after a bus that once worked has gone away. An empty pair of brackets would look like a fault in the log, so an invalid QDBusError also reads as 原因不明.

A test can use the logger's tap and a fake service on a private bus. It should pin down the id in the accepted line, the error name in the refused one, the reason number on closing, and silence for a foreign id. It should also check that a key other than "default" on our own notice is logged without activated() being emitted, and that a line break in a work's name comes out escaped. Everything stays at debug level, since a missing notice does not hinder the program's work.

@@ -1,5 +1,6 @@
 #include "gui/desktop/desktop_notifier.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
@@ -15,6 +16,26 @@
 
 // The server's own time-out for the notice.
 constexpr int kServerDefaultExpiry = -1;
+
+// A D-Bus error for the log: its message, which may be empty or in any
+// language, and its name, which is always the same for the same fault.
+std::string error_text(const QDBusError& error)
+{
+    if (!error.isValid()) return "原因不明";
+    return log_text(error.message().toStdString()) + "（" + log_text(error.name().toStdString()) + "）";
+}
+
+// Why the server closed a notice, by the numbers of the notification
+// specification; 4 is "undefined" there.
+std::string close_reason_text(uint reason)
+{
+    switch (reason) {
+        case 1: return "已过期";
+        case 2: return "被用户关闭";
+        case 3: return "被程序关闭";
+        default: return "原因不明";
+    }
+}
 
 }  // namespace
 
@@ -32,15 +53,22 @@
     if (proxy_ == nullptr) {
         proxy_ = new NotificationsProxy(bus_, this);
         connect(proxy_, &NotificationsProxy::ActionInvoked, this, &DesktopNotifier::on_action_invoked);
-        connect(proxy_, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint) { showing_.remove(id); });
+        connect(proxy_, &NotificationsProxy::NotificationClosed, this, [this](uint id, uint reason) {
+            // Other programs' notices close on this signal too; they are not logged.
+            if (!showing_.remove(id)) return;
+            logger.debug("桌面通知 " + std::to_string(id) + " 已关闭：" + close_reason_text(reason) + "（" +
+                         std::to_string(reason) + "）");
+        });
     }
     return proxy_;
 }
 
 void DesktopNotifier::notify(const std::string& works_name, const std::string& reason)
 {
+    // Names the notice in the log lines; later lines go by its id.
+    const std::string notice = log_text("《" + works_name + "》" + reason);
     if (!bus_.isConnected()) {
-        logger.debug("桌面通知未发出：没有会话总线");
+        logger.debug("桌面通知未发出：没有会话总线，" + error_text(bus_.lastError()) + "；内容：" + notice);
         return;
     }
     // The desktop entry lets the server show the program's name and icon
@@ -55,12 +83,13 @@
         proxy()->asyncCall(QStringLiteral("Notify"), QString::fromUtf8(kAppName), 0u, QString::fromLatin1(kIconName),
                            QString::fromUtf8(kSummary), body, actions, hints, kServerDefaultExpiry);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            logger.debug("桌面通知未发出：" + log_text(reply.error().message().toStdString()));
+            logger.debug("桌面通知未发出：" + error_text(reply.error()) + "；内容：" + notice);
         } else {
             showing_.insert(reply.value());
+            logger.debug("桌面通知 " + std::to_string(reply.value()) + " 已发出：" + notice);
         }
         finished->deleteLater();
     });
@@ -69,6 +98,11 @@
 void DesktopNotifier::on_action_invoked(uint id, const QString& action_key)
 {
     // Every program's notices come by on this signal; only ours count.
-    if (!showing_.contains(id) || action_key != QLatin1String("default")) return;
+    if (!showing_.contains(id)) return;
+    if (action_key != QLatin1String("default")) {
+        logger.debug("桌面通知 " + std::to_string(id) + " 的未知操作：" + log_text(action_key.toStdString()));
+        return;
+    }
+    logger.debug("桌面通知 " + std::to_string(id) + " 被点击");
     emit activated();
 }
